CSV reports always use a comma between fields and always start with a byte order mark. A spreadsheet set up for semicolons puts each line into one column, and a script that does not expect the mark reads it as part of the first caption. Let people choose the layout through the environment: `CSV_REPORT_DELIMITER` takes `comma`, `semicolon` or `tab`, or the character itself, and `CSV_REPORT_BOM` set to `0`, `no` or `off` leaves the mark out. Fields that contain the chosen delimiter must still read back whole. With neither variable set, reports must stay exactly as they are.

The layout of the CSV report is fixed in two places today. `appendLine` puts a literal comma between fields, and `writeCsvReport` always appends the three bytes EF BB BF before the summary. Neither function takes anything that could change this, so a person whose spreadsheet expects semicolons, or whose script trips over the mark, has to convert the finished file.

Both needs are ordinary. Where the comma is the decimal separator, spreadsheets usually take the semicolon as the list separator, so a comma-separated line lands in one column. The byte order mark helps a spreadsheet recognise UTF-8, but a script that decodes the file as plain UTF-8 gets U+FEFF glued to the first caption, and a lookup by that caption then fails. The two settings are independent, because someone may want semicolons and still need the mark.

The main question is how the choice reaches this code. The obvious way is another parameter on `writeCsvReport`, but the command-line tool and the report-file writer both call it with just the report, so a parameter would need a new declaration and an option passed through each of those layers. Two environment variables work for both callers at once and leave the signature alone. I read them at the start of each `writeCsvReport` call, not into a static, so that a test can set and unset them between two reports in one process.

I also consider taking the delimiter from the system locale, and reject it. The same comparison would then give different bytes on different machines, which breaks scripts that rely on commas. A leading `sep=;` line is no better, since it puts a line that is not data ahead of the summary and every script would have to skip it. An explicit setting whose default is the present layout surprises nobody.

For the values I accept words as well as characters. A tab is awkward to type into an environment variable and a bare semicolon has to be quoted in many shells, so `tab` and `semicolon` are the comfortable spellings, while `;` and a real tab character also work. The comparison ignores case. I do not trim the value, because trimming would turn a literal tab into an empty string. Anything unrecognised, an empty value included, means the comma. `writeCsvReport` returns only a `QByteArray` and has no way to report a bad setting, so falling back to the usual layout is the least harmful answer, and the comment there should say so.

The set of delimiters stays deliberately small. If any character were allowed, someone could choose a double quote or a line break, which would make the file unreadable, or a letter, which would force quotes around most fields. Comma, semicolon and tab cover the usual spreadsheet settings, and each is a single ASCII byte. The search for it in the UTF-8 bytes in `appendField` is therefore safe, since no byte of a multi-byte character is in the ASCII range. The number of bytes between fields does not change either, so the buffer reservation needs no adjustment.

Changing the separator in `appendLine` alone would be wrong. `appendField` decides whether to quote by looking for a comma, a double quote, CR or LF, so a value such as `x;y` goes out without quotes. In a semicolon report it would then read as two fields and shift everything after it on the line. The quoting test has to know the delimiter, so I pass it from `writeCsvReport` through `appendLine` to `appendField`. The leading apostrophe is decided by `startsFormula` before the quoting test, and it does not depend on the layout.

I keep the comma as a reason to quote even when the delimiter is something else. Strictly, a semicolon report does not need quotes around `1,5`. Some readers guess the delimiter from the text, though, and an unquoted comma could mislead them, whereas the extra quotes are valid CSV and vanish on reading. It also means that the delimiter adds a reason to quote and never takes one away.

Take a summary pair with caption `a` and value `x;y`. Today its line is `a,x;y`, and with both variables unset it stays `a,x;y`. With the delimiter set to `semicolon` it becomes `a;"x;y"`. For the value `1,5` the line today is `a,"1,5"`, and the semicolon layout gives `a;"1,5"`. If this is the first summary line, today's file begins with EF BB BF and then `a`; with `CSV_REPORT_BOM=off` the very first byte is `a`.

The chosen delimiter has to apply to the summary lines, the list captions and the list entries alike, because a file that mixes delimiters would be worse than one with the wrong delimiter. The empty line between summary and list stays a bare CR LF in every layout. Leaving out the mark changes only the start of the file and not the encoding, so a spreadsheet may then misread Japanese captions. That is the reason for keeping the mark by default. The comment on the public declaration promises a byte order mark and describes the comma form; that remains true of the default, and mentioning the two variables there would be a sensible follow-up.

Tests should compare a report made with both variables unset against the existing expected bytes, then set each variable in turn. The semicolon case needs a value containing `;` and one containing a comma, and the tab case a value with a tab in the middle. An unknown delimiter name should give the same bytes as no setting, as should `CSV_REPORT_BOM=1`. Each test has to unset its variables afterwards, or it would change the reports of the tests that follow.

@@ -3,9 +3,36 @@
 #include "DifferenceReport.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
+// What may vary in the way the report is written; the defaults are the usual report.
+struct CsvLayout
+{
+    char delimiter = ',';
+    bool byteOrderMark = true;
+};
+
+// The delimiter a setting names, as a word or as the character itself; a comma for anything else,
+// an empty setting included.
+char delimiterNamed(QStringView name)
+{
+    const auto is = [name](QStringView word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(u"semicolon") || is(u";"))
+        return ';';
+    if (is(u"tab") || is(u"\t"))
+        return '\t';
+    return ',';
+}
+
+// Whether a setting turns its feature off; an empty or unknown one does not.
+bool isSwitchedOff(QStringView value)
+{
+    const auto is = [value](QStringView word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+    return is(u"0") || is(u"no") || is(u"off");
+}
+
 // A plain decimal number: digits, at most one decimal point, and a digit somewhere.
 bool isPlainNumber(QStringView text)
 {
@@ -22,10 +49,13 @@
     return digit;
 }
 
-void appendField(QByteArray &out, const QString &field)
+void appendField(QByteArray &out, const QString &field, char delimiter)
 {
     const QByteArray bytes = (startsFormula(field) ? u'\'' + field : field).toUtf8();
-    const bool quote = bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n');
+    // A comma is quoted whatever the delimiter, so that it cannot mislead a reader that guesses
+    // the delimiter from the text.
+    const bool quote = bytes.contains(delimiter) || bytes.contains(',') || bytes.contains('"')
+        || bytes.contains('\r') || bytes.contains('\n');
     if (!quote) {
         out.append(bytes);
         return;
@@ -37,6 +67,18 @@
         out.append(c);
     }
     out.append('"');
+}
+
+// The layout the environment asks for:
+//   CSV_REPORT_DELIMITER  comma, semicolon or tab, or the character itself
+//   CSV_REPORT_BOM        0, no or off leaves the byte order mark out
+// A value that is not understood counts as not set, since the writer has no way to report it.
+CsvLayout layoutFromEnvironment()
+{
+    CsvLayout layout;
+    layout.delimiter = delimiterNamed(qEnvironmentVariable("CSV_REPORT_DELIMITER"));
+    layout.byteOrderMark = !isSwitchedOff(qEnvironmentVariable("CSV_REPORT_BOM"));
+    return layout;
 }
 
 // Bytes a text takes in UTF-8.
@@ -63,12 +105,12 @@
     return size + size / 32;
 }
 
-void appendLine(QByteArray &out, const QStringList &fields)
+void appendLine(QByteArray &out, const QStringList &fields, char delimiter)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out.append(',');
-        appendField(out, fields[i]);
+            out.append(delimiter);
+        appendField(out, fields[i], delimiter);
     }
     out.append("\r\n");
 }
@@ -94,14 +136,17 @@
 
 QByteArray writeCsvReport(const DifferenceReport &report)
 {
+    // Read anew for each report, so that a change of the environment takes effect at once.
+    const CsvLayout layout = layoutFromEnvironment();
     QByteArray out;
     out.reserve(estimatedSize(report));
-    out.append("\xEF\xBB\xBF");
+    if (layout.byteOrderMark)
+        out.append("\xEF\xBB\xBF");
     for (const auto &[caption, value] : report.summary())
-        appendLine(out, {caption, value});
+        appendLine(out, {caption, value}, layout.delimiter);
     out.append("\r\n");
-    appendLine(out, report.listCaptions());
+    appendLine(out, report.listCaptions(), layout.delimiter);
     for (const ReportEntry &entry : report.entries())
-        appendLine(out, report.listFields(entry));
+        appendLine(out, report.listFields(entry), layout.delimiter);
     return out;
 }
